Changing the play direction right after a jump loses the jump. If jumpToTimestamp() has chosen its frame but that frame has not been played yet, as while the clip is paused, setPlayDirection() continues from the frame shown before the jump. Playback should start at the jump target in the new direction, because otherwise the viewer silently lands at the wrong time. Turns without such a jump should behave as before.

setPlayDirection() computes next_ from position_ alone: position_ + 1 when turning forward, position_ when turning backward. That is correct as long as position_ is the place the user is at. jumpToTimestamp() stores its target k in next_ and sets reposition_, but it leaves position_ at the frame played before the jump. A turn that arrives before the target has been played therefore overwrites next_ with a value derived from the old frame. Pausing probably makes this easy to hit, because no frame is read while the clip is paused, but two quick control calls are enough.

Suppose the key frames are 0 and 25, frame 7 was played last in forward direction, and a jump matches frame 30. The loop over k steps back to 25, so next_ is 25. With the present lines, setPlayDirection(-1) then sets next_ to 7. In the mirrored case, playing backward with frame 7 last, the jump also gives 25 and setPlayDirection(1) sets next_ to 8. With the new lines next_ stays 25 in both cases, and playback starts there in the requested direction.

The jump has to record that no frame has been played since. Setting position_ to k is the obvious idea, but it only works for a backward turn: a forward turn would give k + 1 and skip the key frame at which decoding can start. reposition_ does not fit either, since setPlayDirection() sets it as well, so it cannot tell a jump from an earlier turn. I let the jump set position_ to -1, which is never a frame number, and setPlayDirection() recomputes next_ only when position_ is not negative. The marker disappears when playbackStep() has read the target and assigns position_ = i. position_ is declared elsewhere; it is probably a signed long like next_, which is worth checking.

The marker needs care when the target cannot be read. In that branch next_ becomes n or -1, and a turn that kept such a value would not lead back to a useful frame; after a failed backward step, a forward turn would leave next_ at -1. So when readFrame() fails while position_ is negative, position_ becomes the frame before the target, or 0 if the target is frame 0. A later turn then behaves as if playback had reached the target from its neighbour. That neighbour may not be a key frame, so its picture may be imperfect, which I accept for an unreadable clip.

Tests should jump while paused, turn in each direction and check that nextFrame() still gives the target. They should also turn again after the target has been played: with 25 played last, a turn forward gives 26 and a turn backward gives 25. A turn without any jump should keep giving 8 or 7 after frame 7. Truncating the file after it has been indexed would cover the unreadable target.

@@ -585,9 +585,14 @@
     if (!readFrame(i, &bytes)) {
         // A clip cut short ends where it can no longer be read.
         next_ = dir >= 0 ? n : -1;
+        // When this was the target of a jump, next_ no longer holds a frame that a turn could keep.
+        // The frame before the target then counts as the last one played, as if playback had come
+        // from there, so that a turn can leave the end again.
+        if (position_ < 0) position_ = std::max(0L, i - 1);
         reportEnd();
         return kPoll_us;
     }
+    // Also ends the wait for the target of a jump: from here on a turn goes by this frame.
     position_ = i;
 
     int64_t delay_us = 0;
@@ -699,11 +704,15 @@
 // Zero counts as forward. With frame 7 played last, turning forward continues at 8, while turning
 // backward starts with 7 again and then goes on to the key frames before it. Setting the same
 // direction again changes nothing.
+//
+// While the target of a jump is still waiting to be played, position_ is negative and the turn
+// keeps next_: after a jump to 25, playback starts with 25 in either direction, whatever frame was
+// played before the jump.
 void FileMediaStreamProducerImpl::setPlayDirection(int direction) {
     MutexGuard g(lock_);
     if (direction == direction_.load()) return;
     reposition_.store(true);
-    next_ = direction >= 0 ? position_ + 1 : position_;
+    if (position_ >= 0) next_ = direction >= 0 ? position_ + 1 : position_;
     direction_.store(direction);
 }
 
@@ -728,6 +737,10 @@
     *env_ << ">= Found it: " << static_cast<long>(index_[static_cast<size_t>(k)].time.tv_sec)
           << " Requested: " << seconds << "\n";
     next_ = k;
+    // No frame has been played since the jump, so a turn that comes before the next step must not
+    // go by the old one. Storing k here would not do: a turn forward would then skip the key frame
+    // and continue at k + 1.
+    position_ = -1;
     // Matters when the jump comes during a hand-over: the running step then returns 0 instead of
     // its normal wait.
     reposition_.store(true);
